The spawn probe reports a detached child's ids, descriptors, signal state and arguments, but nothing about the environment it was started with. A test therefore cannot check that a variable was passed on, changed or removed. Let a test list variable names, separated by colons, in KORVEL_SPAWN_PROBE_ENV, and have the report give each one's value or say that it is unset. An empty value must differ from an unset one, and a value containing newlines must stay on one line. Without that list, the report stays as it is.

The report covers ids, open descriptors, blocked signals, the SIGPIPE disposition, stdio and then one arg line per argument. The environment is also something a child is started with, yet no line describes it. The probe itself depends on it, because it finds its output path through getenv("KORVEL_SPAWN_PROBE_OUT") and returns 1 when that is missing. So a written report proves that this one variable arrived, and it says nothing about any other.

I do not want to dump the whole environment. That would put whatever the developer's shell or the build machine exports into the file, and it would change the report for tests that never asked about it. A test knows which variables it cares about, so it should name them. I use a second variable, KORVEL_SPAWN_PROBE_ENV, because the output path already arrives that way. Passing the names as arguments would be worse, since the arguments are themselves part of what the probe reports, and a test that checks them would find extra entries.

The list is split on colons, the familiar separator for lists in environment variables. std::getline over a std::istringstream does this with the standard library alone, at the cost of including <sstream>. Empty items, as in A::B or a leading colon, are skipped, because an empty name cannot identify a variable. The lines follow the order of the list, so a test can compare them directly.

Unset and empty have to be told apart, because a spawn function that clears a variable is not the same as one that removes it. getenv gives a null pointer in the first case and an empty string in the second, so I give them different keys: env_unset NAME and env NAME=. Take a child started with FOO=bar, without GONE, and with the list FOO:GONE. Today its report ends after the arg lines and mentions neither variable. With this in place, two more lines follow: env FOO=bar and env_unset GONE.

The report is read line by line, and an environment value may legally contain a newline. Written raw, such a value would spill onto a second line that could look like another entry. I therefore write a newline as backslash n, and a backslash as two backslashes so that the result can be reversed. If FOO holds a, a newline and b, the line reads env FOO=a\nb, with a literal backslash and n. The same treatment covers the names, which costs nothing extra. The arg lines keep their raw text, because tests probably compare them as they stand.

The new lines go after the arg lines and appear only when KORVEL_SPAWN_PROBE_ENV is set. Without it, the report string is built exactly as now, so a test that does not use the list sees the same text. The lines are appended to report before the output file name is even looked up, so they belong to the same string as everything else. The comment at the top documents the report's format, so it has to describe the new lines and the escaping too.

A test should pin down four cases: a variable that is set, one that is set but empty, one that is removed, and one whose value holds both a newline and a backslash. There is one trap for its author. If the spawn code drops KORVEL_SPAWN_PROBE_ENV itself, no env or env_unset line appears at all. A test must therefore require the line it expects, and treat its absence as a failure instead of reading it as unset.

@@ -5,6 +5,11 @@
 // Lines: "pid N", "ppid N", "pgid N", "sid N", "fds 0 1 2 ...", "blocked N"
 // (signals blocked), "sigpipe default|ignored|handled", "stdio_null 0|1",
 // then one "arg <text>" per argument, argv[0] first.
+//
+// If KORVEL_SPAWN_PROBE_ENV holds a colon-separated list of variable names,
+// one more line follows for each, in that order: "env NAME=value", or
+// "env_unset NAME" if the child was started without it. In these lines a
+// newline is written as \n and a backslash as \\, so each stays one line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +25,36 @@
 bool is_dev_null(int fd, const struct stat& null_st) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
+}
+
+// The text with newlines and backslashes escaped, so that it fits on one line.
+std::string one_line(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The report lines for a colon-separated list of variable names.
+std::string describe_env(const char* names) {
+  std::string lines;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (name.empty()) continue;
+    const char* value = std::getenv(name.c_str());
+    if (value)
+      lines += "env " + one_line(name + "=" + value) + "\n";
+    else
+      lines += "env_unset " + one_line(name) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
                        "\nfds" + fds + "\nblocked " + std::to_string(blocked_count) + "\nsigpipe " + sigpipe +
                        "\nstdio_null " + (stdio_null ? "1" : "0") + "\n";
   for (int i = 0; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
+  if (const char* names = std::getenv("KORVEL_SPAWN_PROBE_ENV")) report += describe_env(names);
 
   const char* out = std::getenv("KORVEL_SPAWN_PROBE_OUT");
   if (!out) return 1;
